A message box that outlives the BoxCloser that answered it still reports its destruction to that closer, so the closer's list is changed after the closer is gone. That is undefined behaviour and can corrupt memory in an unrelated later test. Destroying such a box should be harmless. While the closer lives, a new box at a destroyed box's address must still be answered and recorded.

FilterEvent puts each box it answers into answered_ and then binds a wxEVT_DESTROY handler to that box. The handler captures this, the BoxCloser, and calls std::erase on answered_ when the box goes. The handler belongs to the box, so it lives as long as the box does, and nothing unbinds it when the closer is destroyed. The closer is probably a local object in a test, whereas a box may be deleted later, for example when wxWidgets defers the deletion of a top-level window to idle time.

Take a closer in an inner scope that answers one box, with the box deleted after the scope ends. Under the present lines, the box's destroy event runs the lambda with a dangling this, and std::erase works on a vector whose destructor has already run. If the closer was on the stack, that memory may by then belong to something else, so the failure can appear far from its cause. Under the new lines the box carries no handler from the closer, so its destruction touches nothing of the closer.

The forgetting itself has to stay. If one box is destroyed and a second one is allocated at the same address, a stale entry in answered_ would make FilterEvent skip the second box. It would then be neither recorded nor ended, and its modal loop would hang. The closer is already an application-wide event filter, and wxWidgets offers a destroy event to the registered filters before any handler sees it. FilterEvent can therefore remove the entry itself when it sees wxEVT_DESTROY. The header's destructor removes the filter, so the clean-up ends together with the closer. Unbinding every handler in the destructor would also work, but the destructor is defined in the header and would need more bookkeeping there. A shared token captured by the lambda would need a new member.

By the time the destroy event arrives, the derived part of the box may already be destroyed, so a dynamic_cast to CSkinMsgBoxDlg could fail. I therefore compare only the address of the event object with the stored pointers, which is the same comparison the lambda makes. A destroyed child window has a different address and matches no entry, so the separate remark about events propagating up from children is no longer needed. The filter returns Event_Skip for destroy events, so other handlers still receive them. The comment at the top says that the filter reacts to painting, and it has to mention destruction too.

One test should let a closer answer a box, destroy the closer first and the box second, and run under AddressSanitizer, because the present fault may otherwise pass unnoticed. Another should show two boxes in succession with one closer alive and expect two entries in boxes, preferably with both boxes constructed in the same storage so that the address really repeats. That second case gives two entries under the present lines as well, so it guards the behaviour that must not change.

@@ -3,7 +3,7 @@
  * boxes that come up. A ProgramHome must exist first: it links the build's files into a temporary
  * installation, and PeopleHost then makes the services from its two folders and the windows from
  * those services. PeopleHost's clock is shared with the services. BoxCloser works apart from both,
- * as an application-wide event filter that reacts to painting.
+ * as an application-wide event filter that reacts to painting and to windows being destroyed.
  */
 #include "tests/ui_people/people_host.h"
 
@@ -88,6 +88,14 @@
 }
 
 int BoxCloser::FilterEvent(wxEvent& event) {
+  if (event.GetEventType() == wxEVT_DESTROY) {
+    // A later box may be made where an answered one was, so a box is forgotten when it goes. The
+    // filter sees to it itself: a handler bound to the box could run after this closer is gone.
+    // Only the address is compared, because the box may be partly destroyed by now.
+    const wxObject* gone = event.GetEventObject();
+    std::erase_if(answered_, [gone](const CSkinMsgBoxDlg* seen) { return seen == gone; });
+    return Event_Skip;
+  }
   if (event.GetEventType() != wxEVT_PAINT) return Event_Skip;
   auto* window = dynamic_cast<wxWindow*>(event.GetEventObject());
   auto* box = window ? dynamic_cast<CSkinMsgBoxDlg*>(wxGetTopLevelParent(window)) : nullptr;
@@ -96,13 +104,8 @@
   for (CSkinMsgBoxDlg* seen : answered_) {
     if (seen == box) return Event_Skip;
   }
+  // Kept until the box's destroy event passes through this filter.
   answered_.push_back(box);
-  // A later box may be made where this one was: forget it when it goes.
-  box->Bind(wxEVT_DESTROY, [this, box](wxWindowDestroyEvent& destroyed) {
-    // Destroy events of child windows also propagate up to the box, so only its own counts.
-    if (destroyed.GetEventObject() == box) std::erase(answered_, box);
-    destroyed.Skip();
-  });
   boxes.push_back(box->GetCaption() + "|" + box->Text());
   // Deferred, so that the box is not ended in the middle of its paint event.
   box->CallAfter([box] { box->EndModal(wxID_OK); });
